The checks on refused --plot and --reference runs look only at whether a file appeared where there was none. They say nothing about a file that already stands at that name, which is what an operator who reuses a graph's name would lose. The tests should also show that a refused run keeps such a file byte for byte, for an SVG and a PNG, and still records nothing.

Both refusal checks end the same way: the run exits with 2, the message is found in `err`, the named file does not exist, and `storedRuns()` still equals `before`. The file check is `!QFile::exists(...)`, once on `at(arguments.last())` and once on `unknown.svg`. It can only speak about a name that was free before the run. An operator who repeats a measurement will often give the same graph name again, and a mistake in the options must not cost the graph that is already there.

The gap is concrete. Suppose the program opened `unknown.svg` for writing, then found the run ID unknown, and removed the file while backing out. The present check sees no file and passes. If the same thing happened to `kept.png` holding `an earlier graph\n`, the file would be gone, `readFile` would return nothing, and a comparison with those bytes would fail. An implementation that empties the file and leaves it behind is already caught by the present check, but the byte comparison catches that one too.

I keep the existing checks and follow them with a second refused run, because a free name and an occupied name are different cases and both matter. Writing the file before the first run would force me to give up the `!QFile::exists` check. In `refused()` I put known bytes at `arguments.last()` with `putFile` and run the same arguments again, so every data row gets the new case without a new column. If a row's last argument is not a file name for the program, the file is merely a bystander there; the check is harmless, though it proves little for that row.

For the unknown reference I use the ID in `unknown` again with two names. `reference.svg` should already hold a real graph from the successful run earlier in the same test, so I check that it is not empty before relying on it. `kept.png` gets known bytes from `putFile`. Taking both endings is worthwhile because SVG and PNG are probably written by different code, and one could open its file earlier than the other. Here I match only the part of the message up to "no such run in the test history", since the full text with the store's path is already compared just above.

Each repeated run must also exit with 2 and give its expected message. Without that, a run that failed for some other reason, such as not starting at all, would leave the bytes alone and seem to prove the point. I compare `storedRuns()` with the same `before` again, so the occupied name is held to the same rule about recording. The cost is one more child run per row in `refused()` and two more for the reference, plus the history listings. None of this needs a change in the program as long as it refuses before opening the plot file, which the existing checks already suggest.

@@ -134,6 +134,16 @@
         QVERIFY2(QString::fromUtf8(run.err).contains(said), run.err.constData());
         QVERIFY(!QFile::exists(at(arguments.last())));
         QCOMPARE(storedRuns(), before);
+
+        // A file that already stands at the name keeps its bytes.
+        const QString target = at(arguments.last());
+        const QByteArray kept("an earlier graph\n");
+        QVERIFY(putFile(target, kept));
+        const Finished again = batch(arguments);
+        QCOMPARE(again.exitCode, 2);
+        QVERIFY2(QString::fromUtf8(again.err).contains(said), again.err.constData());
+        QCOMPARE(readFile(target), kept);
+        QCOMPARE(storedRuns(), before);
     }
 
     // A run recorded by an earlier batch run, drawn under this one's curves
@@ -173,6 +183,22 @@
                  refused.err.constData());
         QVERIFY(!QFile::exists(at(QStringLiteral("unknown.svg"))));
         QCOMPARE(storedRuns(), before);
+
+        // Nor does the refused run touch a graph that already stands at the
+        // name: the one drawn above, and a PNG's name.
+        QVERIFY(putFile(at(QStringLiteral("kept.png")), QByteArray("an earlier graph\n")));
+        for (const QString& name : {QStringLiteral("reference.svg"), QStringLiteral("kept.png")}) {
+            const QByteArray graph = readFile(at(name));
+            QVERIFY2(!graph.isEmpty(), qPrintable(name));
+            const Finished again = batch({"--plot", name, "--reference", unknown});
+            QCOMPARE(again.exitCode, 2);
+            QVERIFY2(again.err.contains(QStringLiteral("tessavox: --reference %1: no such run in the test history")
+                                            .arg(unknown)
+                                            .toUtf8()),
+                     again.err.constData());
+            QVERIFY2(readFile(at(name)) == graph, qPrintable(name));
+            QCOMPARE(storedRuns(), before);
+        }
     }
 };
 
